When a print package leaves file_type out, or gives 1 or 5, the file's kind is chosen by its name, and that choice always needs the image library. On a machine without the library, a .docx, a .pdf or a printer data file is refused with an image library error, and the whole file list is lost with it, although no image is involved. Such files should be accepted there as the office or generic files they are. A name with a usual image extension should still fail with the library's error. Where the library is present, the choice must stay as it is.

The choice by name sits in the switch on "file_type" in CreateFromJSON, under cases 1 and 5. It declares a TFreeBitmap called probe, asks probe.CanLoadByName(fileName), and only when that answers false does it ask IsOfficeExtension. Because a missing "file_type" is read as 1, this is also the path for every element that does not state its type.

The trouble is the first step. Constructing a TFreeBitmap loads the image library, and a missing library raises EFreeImage out of the constructor. So on a machine without the library the code never reaches the office check or the generic fallback. The name is not judged at all, and the element fails for a reason that has nothing to do with it.

The effect is wider than one file. CreateListFromArray calls CreateFromJSON for each element and has no handler, so the exception ends the loop and the whole list is gone. A package of three office documents then prints nothing, even though LibreOffice converts such documents and no image needs decoding to choose their type.

The image library is meant to be optional: the program starts without it, and its absence is an ordinary error of the job that needed it. An office document or a file handed to lpr does not need it for this choice. An image does, and for an image the error is right.

The simplest idea is to swap the order and ask IsOfficeExtension before the probe. That rescues "report.docx", but "invoice.pdf" or "label.zpl" would still construct the probe and still fail. It would also change which check wins when both could claim a name, and the present order deliberately tries images first. I want the order to stand.

Another idea is to catch EFreeImage and treat every name as no image. Then "photo.png" would become a TJobFileGenericInfo and go to lpr without a word about the missing library. The printing service might even convert it, but the job would silently take another road than it does on a machine with the library. A clear error is better than a quiet change of type.

So the fallback has to recognise an image name without the library, and that means a table of extensions in this file. I put it in IsUsualImageExtension and consult it only after EFreeImage has been caught. If the extension is in the table, the handler rethrows with a bare throw, so the same exception with the loader's own text reaches the caller. Otherwise the name goes on to the office check and then to the generic type.

While the library is present, the table plays no part. CanLoadByName still decides, so a library version that reads a format absent from my table still gets it as an image. The reverse also holds: a table entry that the installed library cannot read does not turn a file into an image. The table is only a stand-in for the time when the library cannot be asked, which is why it need not match one exact version. I include camera raw extensions too, because a photo from a camera deserves the library error as much as a .jpg does.

I keep the try block around both the construction and the CanLoadByName call. A library file that opens but lacks an entry leaves that entry pointing at a stub that raises, and it probably raises EFreeImage as well. Either way the question is the same, namely whether the library could judge the name. Other exception types are not caught, since they say nothing about a missing library.

Both extension checks need the same lower-cased ending, which IsOfficeExtension computes inline today. I move that into LowerExtension and compare through a small IsOneOf template, so the two tables follow one rule. For IsOfficeExtension nothing changes: "report.final.DOCX" still gives ".docx" and true. A name without a dot gives an empty string, which matches no entry and so still gives false.

Take {"file_name": "report.docx", "copies": 1} on a machine without the library. Today the type defaults to 1, the probe's constructor throws EFreeImage, and no info is made. With the new function the exception is caught, ".docx" is not in the image table, IsOfficeExtension answers true, and the result is a TJobFileDocumentGenericInfo with Copies equal to 1. With "label.zpl" in its place the result is a TJobFileGenericInfo.

Now take "photo.PNG" with the same copies and still no library. Today it throws EFreeImage. Afterwards LowerExtension gives ".png", the table has it, and the same exception is thrown again. I considered returning a TJobFileImageInfo here, as case 0 does without any probe, but then files earlier in the list could print before the image fails. Refusing the list before anything is printed is what happens now, and I leave it so.

The choice moves out of the switch into MakeInfoByName, because a try block with its own fallback would crowd the other cases, each of which is a single make_unique. Cases 1 and 5 then read like their neighbours. The note that a page's name must never be opened relative to the working folder moves along with it, since the table also looks at nothing but the name. EFreeImage is declared in devices/FreeImage.h, so I include that header directly instead of relying on FreeImageBitmap.h to bring it in.

A test can unload the library, point SetFreeImageLibraryNames at a name that does not exist, and restore both afterwards. It should pin down that "report.docx" gives the office info, that "invoice.pdf" and a name without a dot give the generic one, and that "photo.PNG" throws EFreeImage. A list mixing "report.docx" and "photo.png" should still throw as a whole. With a library that claims ".png", the image info should come back as before, which guards the unchanged order.

@@ -2,7 +2,8 @@
  * Turns the JSON list of a print package into file info objects and supplies the JSON key readers
  * used for that and by other job parsers. The root must be an array; each element goes through
  * CreateFromJSON, which checks the name and copies, picks the info type and lets that type read
- * its own keys. One bad element throws and drops the whole list. The key readers return the
+ * its own keys. One bad element throws and drops the whole list. Where the name picks the type, a
+ * missing image library refuses only names with a usual image extension. The key readers return the
  * default for a missing or mistyped key, so a required key is enforced by a default that the later
  * checks refuse.
  */
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/Limits.h"
 #include "core/PageJson.h"
+#include "devices/FreeImage.h"
 #include "devices/FreeImageBitmap.h"
 #include "jobs/DrawnFileInfos.h"
 #include "jobs/detail/FileGeneric.h"
@@ -30,6 +33,43 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The name's extension with its dot, in lower case; empty for a name without a dot. The last dot
+// decides, so "report.final.DOCX" gives ".docx".
+std::string LowerExtension(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string ext = fileName.substr(dot);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+template <size_t N>
+bool IsOneOf(const std::string& ext, const char* const (&known)[N]) {
+    return std::find(std::begin(known), std::end(known), ext) != std::end(known);
+}
+
+// Stands in for the image library's own judgement while the library is missing, and only then: a
+// loaded library knows best which formats it reads.
+bool IsUsualImageExtension(const std::string& fileName) {
+    static const char* const kImages[] = {
+        // Everyday pictures.
+        ".bmp", ".gif", ".ico", ".jpg", ".jpeg", ".jpe", ".jif", ".png", ".tif", ".tiff", ".webp",
+        // JPEG 2000, JPEG XR and the animated or wrapped kin of PNG and JPEG.
+        ".jp2", ".j2k", ".j2c", ".jxr", ".wdp", ".hdp", ".jng", ".mng",
+        // Portable maps and X11 bitmaps.
+        ".pbm", ".pgm", ".ppm", ".pfm", ".xbm", ".xpm",
+        // Formats of drawing programs and older systems.
+        ".psd", ".pcx", ".pcd", ".pct", ".pict", ".pic", ".tga", ".targa", ".iff", ".lbm", ".koa", ".cut", ".ras",
+        ".sgi", ".rgb", ".rgba", ".bw",
+        // Fax, phone, texture and high dynamic range pictures.
+        ".g3", ".wbmp", ".wbm", ".wap", ".dds", ".exr", ".hdr",
+        // Camera raw files.
+        ".3fr", ".arw", ".cr2", ".crw", ".dcr", ".dng", ".erf", ".iiq", ".kdc", ".mef", ".mos", ".mrw", ".nef",
+        ".nrw", ".orf", ".pef", ".raf", ".raw", ".rw2", ".rwl", ".sr2", ".srf", ".srw", ".x3f",
+    };
+    return IsOneOf(LowerExtension(fileName), kImages);
 }
 
 }  // namespace
@@ -78,15 +118,8 @@
 }
 
 bool IsOfficeExtension(const std::string& fileName) {
-    // The last dot decides, so "report.final.DOCX" is judged as ".docx".
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = fileName.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     static const char* const kOffice[] = {".doc", ".docx", ".rtf", ".xls", ".xlsx", ".ppt", ".pps", ".pptx", ".odt"};
-    for (const char* e : kOffice)
-        if (ext == e) return true;
-    return false;
+    return IsOneOf(LowerExtension(fileName), kOffice);
 }
 
 TJobFileInfoList TJobFileInfoFactory::CreateListFromJSON(const std::string& jsonText) {
@@ -101,6 +134,30 @@
     for (const Json& element : array) list.push_back(CreateFromJSON(element));
     return list;
 }
+
+namespace {
+
+// The info for a file whose type the page leaves to us. Images are tried before office extensions,
+// and a name that fits neither becomes a generic file.
+// Judged by the name alone: the file is not in the job folder yet, and a page's name must never be
+// opened relative to the working folder.
+std::unique_ptr<TJobFileInfo> MakeInfoByName(const std::string& fileName) {
+    bool isImage = false;
+    try {
+        // Making the probe loads the image library, which raises when the library is missing.
+        const TFreeBitmap probe;
+        isImage = probe.CanLoadByName(fileName);
+    } catch (const EFreeImage&) {
+        // An image cannot be printed without the library, so its job gets the library's error now,
+        // before any file of the list is printed. Other files do not need the library.
+        if (IsUsualImageExtension(fileName)) throw;
+    }
+    if (isImage) return std::make_unique<TJobFileImageInfo>();
+    if (IsOfficeExtension(fileName)) return std::make_unique<TJobFileDocumentGenericInfo>();
+    return std::make_unique<TJobFileGenericInfo>();
+}
+
+}  // namespace
 
 std::unique_ptr<TJobFileInfo> TJobFileInfoFactory::CreateFromJSON(const Json& element) {
     if (!element.is_object()) throw EJobFile("FileInfo invalid. Each file must be a JSON object");
@@ -120,26 +177,15 @@
                        " (the most the printing service accepts), not " + element.at("copies").dump());
 
     std::unique_ptr<TJobFileInfo> info;
-    // A missing file_type counts as 1, the choice by name. There images are tried before office
-    // extensions, and a name that fits neither becomes a generic file.
+    // A missing file_type counts as 1, the choice by name.
     switch (ReadIntKey(element, "file_type", 1)) {
         case 0:
             info = std::make_unique<TJobFileImageInfo>();
             break;
         case 1:
-        case 5: {
-            // Judged by the name alone: the file is not in the job folder yet,
-            // and a page's name must never be opened relative to the working
-            // folder.
-            TFreeBitmap probe;
-            if (probe.CanLoadByName(fileName))
-                info = std::make_unique<TJobFileImageInfo>();
-            else if (IsOfficeExtension(fileName))
-                info = std::make_unique<TJobFileDocumentGenericInfo>();
-            else
-                info = std::make_unique<TJobFileGenericInfo>();
-            break;
-        }
+        case 5:
+            info = MakeInfoByName(fileName);
+            break;
         case 2:
             info = std::make_unique<TJobFileDocumentGenericInfo>();
             break;
